Several growth cases never bring their awkward input to the work they are meant to measure. The long text sits under a key that no record has. The many matches have no start times to sort by, and the events that share an id are all identical. The batting side does not occur in the pill's teams text. Repairing broken UTF-8 and trimming white space never meet such bytes or spaces. A step that grows too fast there would go unnoticed. Each of these cases should exercise the work it stands for, under its present name.

The growth check is only worth something if the counted instructions belong to the code that the awkward input is supposed to stress. In several cases the input is awkward, but it is dropped, already cleaned or trivially equal before it reaches that code. The count then looks harmless for the wrong reason, and that is what I want to fix.

The clearest case is `unicode`. It calls `text::validated(text::upperCased(input))`, and `upperCased` reads bytes that are not UTF-8 as U+FFFD. Its output is therefore valid, and `validated` has nothing left to repair. For "broken UTF-8" at 5000 bytes, the input is 1000 copies of five bytes: one four-byte emoji and a stray `\xc3`. Today `validated` receives about 7000 bytes of clean text, because each stray byte has become a three-byte U+FFFD. If `validated` gets `input` itself, it receives the 5000 bytes with all 1000 broken ones.

Splitting the chain loses nothing worth keeping. `upperCased` still gets the same input as before. `validated` over long valid text also stays covered, since "flags" and "families" are valid and run through the same function. Calling `validated` first and `upperCased` on its result would only move the problem, because `upperCased` would then be the one that never sees a broken byte.

"one long text" has a similar flaw. The text is the value of `"x"`, which is not a key of `MatchesResponse`, so the decoder skips it. The parser sees the escapes, but `live` is empty and neither the encoder nor the picker gets any of the text. The text belongs in a field that survives decoding, and the status of a live match is the natural one, because it is free text that the service words itself.

The numbers fit the decoder's limits. The eight-character piece `\u00e9\n` decodes to three bytes, so 5000 bytes of it become a status of 1875 bytes and 20000 bytes become 7500. Texts are refused only above 65536 bytes, so both sizes decode. I write the match out in full around the status, because `aMatch` has an empty status and splitting that constant for one use would make it harder to read.

"many matches" lists copies of `aMatch`, and none of them has a `startTime`. The picker offers live and upcoming matches by start time, so with this list it has nothing to order by and no start time to word. The awkward list holds fixtures in exactly the wrong order, so I want each upcoming match to start before the one listed ahead of it. The live matches stay as a second list.

`listing` cannot easily produce such dates. It inserts a number without padding, and as a fraction of a second .9 would come after .10, so falling numbers would not give falling times. Building a `MatchesResponse` and passing it to the existing `encode` gives correct dates by plain subtraction of minutes. It also spares me from writing out how a match that has not started is spelled in JSON.

For the size I divide by twice the length of `aMatch`, which is 128 bytes. At 5000 the present lines make 40 live matches, and the new ones make 20 live matches and 20 fixtures. At 20000 it is 157 today, and 79 of each afterwards. A fixture is some forty bytes longer than a live match, so the input comes out somewhat larger than asked. That is acceptable, because an input only has to be about the requested size. `aMatch` is no longer numbered by `listing`, so its comment has to change as well.

"events of one id" repeats one identical event with id 7. The log replaces an older version only when an event has changed, so identical copies probably take the cheapest path there. If each copy names another batter, it is a real change to the one before. `listing` already replaces `#` in every item, so the batter can simply be `"#"`. The id, the kind and the late mark stay the same, and the events still travel as `keyMoments`.

`wordPill` always sets the batting side to "A", but its two inputs are made of " v " and "Wi ", and neither contains an A. `teamRuns`, which is there to mark the batting side, therefore has nothing to mark. I make the batting team a parameter. "teams and teams" becomes `"A v "` repeated, which at 5000 bytes is 1250 sides called A, where today there are 1667 separators with nothing between them.

For "a long name" the batting team has to be the whole name. The input ends in a space, and sides are trimmed when a pairing is split, so I pass the input through `trimmingTrailingSpaces` first. Whether `teamRuns` marks more than two sides, and whether it ignores case in the long name, still has to be checked. For that reason I add no assertion about the marks. The text and the batting team at least agree now, which is the precondition for any marking.

"nothing but spaces" puts a letter at each end so that `shorten` keeps the spaces inside the status. For trimming itself this is no test, and the three inputs of `unicode` contain no white space either, so `text::trimmed` stops at once in all of them. The same case can also trim the view between the two letters, which really is nothing but spaces. The result must be empty by the definition of `trimmed`, so here a `fuzz::require` is safe and shows that the whole run was consumed.

I considered adding new cases next to the old ones, but the old ones would then go on reporting counts that say little. Keeping the case names also means that whatever reads the dumps still finds them. The counts and some input sizes will differ from earlier ones, so absolute numbers cannot be compared across the change, while the growth from the small to the large size still can.

What remains is to run the whole check under callgrind, since these cases now reach code that was not counted before. I expect roughly linear growth from validating, trimming, encoding and marking, and a logarithm more from sorting, which matters little for 79 fixtures. If one of them exceeds the limit, the program has a real weakness there, and the input should not be made gentler to hide it.

@@ -63,14 +63,49 @@
   return out.append(end);
 }
 
-// A minimal live match whose id is "#", to be numbered by listing.
+// A minimal live match, whose id is just "#". matchList takes its size as that of any match.
 constexpr std::string_view aMatch =
     R"({"id":"#","league":"","team1":{"name":"a","short":"A"},"team2":{"name":"b","short":"B"},)"
     R"("state":"live","status":"","innings":[]})";
 constexpr std::string_view anEvent =
     R"({"id":#,"kind":"six","team":"A","batter":"b","late":false,"at":"2026-04-12T14:00:00Z"})";
 
+// One event told again and again: the id stays, but listing gives each another batter, so that each
+// is a change to the one before and not the same once more.
+constexpr std::string_view aRevision =
+    R"({"id":7,"kind":"x","team":"A","batter":"#","late":true,"at":"2026-04-12T14:00:00Z"})";
+
 constexpr std::string_view aBall = R"({"batter":"c","runs":{"batter":6,"total":6}})";
+
+// Live matches and as many fixtures. Each fixture starts a minute before the one listed ahead of
+// it: the picker offers them by start time, so this order is the most awkward.
+std::string matchList(std::size_t size) {
+  const std::size_t count = size / (2 * aMatch.size()) + 1;  // in each of the two lists
+  const Date last = std::chrono::sys_days(std::chrono::year(2026) / 4 / 12);
+  Match match;
+  match.team1 = {.name = "a", .shortName = "A"};
+  match.team2 = {.name = "b", .shortName = "B"};
+  MatchesResponse response;
+  for (std::size_t i = 0; i < count; ++i) {
+    match.id = std::to_string(i);
+    match.state = MatchPhase::live;
+    match.startTime.reset();
+    response.live.push_back(match);
+    match.id = std::to_string(count + i);
+    match.state = MatchPhase::notStarted;
+    match.startTime = last - std::chrono::minutes(i);
+    response.upcoming.push_back(match);
+  }
+  return encode(response);
+}
+
+// A list of one live match whose status is a long text full of escapes. It has to be a text that a
+// record keeps: one under an unknown key would be gone before anything is encoded or picked.
+std::string longStatus(std::size_t size) {
+  return R"({"live":[{"id":"0","league":"","team1":{"name":"a","short":"A"},)"
+         R"("team2":{"name":"b","short":"B"},"state":"live","status":")" +
+         repeated("\\u00e9\\n", size) + R"(","innings":[]}]})";
+}
 
 // Wraps the given events and key moments, already comma-separated, into a key-event answer for
 // aMatch. newestEventId stays 1 whatever the events are.
@@ -108,23 +143,26 @@
                 "it is short");
 }
 
-// The input is the teams' text of a live pill with A batting. Truncation measures every part at 7
-// per byte against a width of 200.
-void wordPill(const std::string& input) {
+// The input is the teams' text of a live pill. The batting team should be one of its sides, or there
+// is nothing to mark. Truncation measures every part at 7 per byte against a width of 200.
+void wordPill(const std::string& input, std::string battingTeam) {
   PillContent content;
   content.status = PillContent::Status::live;
   content.teams = input;
-  content.battingTeam = "A";
+  content.battingTeam = std::move(battingTeam);
   (void)content.teamRuns(content.teamsText().value_or(""));
   (void)content.accessibilityLabel();
   (void)PillContent::truncate(
       input, 200, [](std::string_view part) { return 7.0 * static_cast<double>(part.size()); });
 }
 
+// Each step gets the input itself. What upperCased gives is valid already, so behind it validated
+// would never meet a broken byte.
 void unicode(const std::string& input) {
   (void)text::characters(input);
   (void)text::trimmed(input, text::WhiteSpace::withLineBreaks);
-  (void)text::validated(text::upperCased(input));
+  (void)text::upperCased(input);
+  (void)text::validated(input);
 }
 
 // The file must read. The feed is asked at the script's end, so the answers hold every ball.
@@ -147,9 +185,8 @@
 
 std::vector<Case> answers() {
   return {
-      {"many matches", [](auto n) { return listing(R"({"live":[)", aMatch, "]}", n); }, list},
-      {"one long text",
-       [](auto n) { return R"({"live":[],"x":")" + repeated("\\u00e9\\n", n) + "\"}"; }, list},
+      {"many matches", matchList, list},
+      {"one long text", longStatus, list},
       {"unknown keys", [](auto n) { return listing("{", R"("k#":{"a":[1,2]})", "}", n); }, list},
       {"one key again and again", [](auto n) { return listing("{", R"("live":[])", "}", n); },
        list},
@@ -160,15 +197,7 @@
        list},
       {"events backwards", [](auto n) { return payload(listing("", anEvent, "", n, true), ""); },
        events},
-      {"events of one id",
-       [](auto n) {
-         // Every event has id 7 and is late, so the decoder meets one id repeated throughout.
-         return payload(
-             "",
-             listing("",
-                     R"({"id":7,"kind":"x","team":"A","late":true,"at":"2026-04-12T14:00:00Z"})",
-                     "", n));
-       },
+      {"events of one id", [](auto n) { return payload("", listing("", aRevision, "", n)); },
        events}};
 }
 
@@ -181,14 +210,23 @@
       {"details in details", [](auto n) { return repeated(" (;, - ", n); },
        [](const auto& input) { shorten(input, "x", "y"); }},
       {"nothing but spaces", [](auto n) { return "a" + repeated(" ", n) + "b"; },
-       [](const auto& input) { shorten(input, "x", "y"); }},
+       [](const auto& input) {
+         shorten(input, "x", "y");
+         // Without the letters at both ends, which would stop the trimming at once.
+         const auto spaces = std::string_view(input).substr(1, input.size() - 2);
+         fuzz::require(text::trimmed(spaces, text::WhiteSpace::withLineBreaks).empty(),
+                       "no space is left");
+       }},
       {"one endless character", [](auto n) { return "e" + repeated("\u0301", n); },
        [](const auto& input) { shorten(input, "x", "y"); }},
       {"flags", [](auto n) { return repeated("🇮🇳", n); }, unicode},
       {"families", [](auto n) { return repeated("👨‍", n); }, unicode},
       {"broken UTF-8", [](auto n) { return repeated("\xf0\x9f\x8f\x80\xc3", n); }, unicode},
-      {"teams and teams", [](auto n) { return repeated(" v ", n); }, wordPill},
-      {"a long name", [](auto n) { return repeated("Wi ", n); }, wordPill}};
+      {"teams and teams", [](auto n) { return repeated("A v ", n); },
+       [](const auto& input) { wordPill(input, "A"); }},
+      // The one side is the whole text, but for the space at its end.
+      {"a long name", [](auto n) { return repeated("Wi ", n); },
+       [](const auto& input) { wordPill(input, std::string(trimmingTrailingSpaces(input))); }}};
 }
 
 std::vector<Case> matchFiles() {
